The random arguments in the trig tests depend on which standard library builds them. `log_uniform` carries a comment saying the sample must not differ between compilers, yet it and the sin/cos, atan2, asin and short-evaluation tests draw through the `std` distributions, whose algorithms the C++ standard leaves to each implementation. A seed therefore covers different arguments on different platforms, and a failure on one may never be tried on another. Make each seeded draw give the same arguments on every standard library, over the same ranges and counts, and have tests pin that.

The file treats a reproducible sample as a requirement. In `log_uniform` the comment explains that each draw has its own statement because argument evaluation order differs between compilers, "and the sample must not". That ordering is handled correctly, but it removes only one source of difference. The lines around it draw through `std::uniform_int_distribution` and `std::uniform_real_distribution`, and those are the larger source.

The C++ standard treats engines and distributions differently. It defines `std::mt19937_64` completely, so a seed gives the same sequence of 64-bit words on every conforming library. For the distributions it specifies only the probability law and leaves the algorithm to the implementation. Two libraries may turn the same word into different values, and may even consume a different number of words per draw, after which every later draw from that generator differs as well.

One word shows how large the effect can be. The standard states that the 10000th word of a default-seeded `std::mt19937_64` is 9981545732273789042. Suppose a test asks for an integer from -500 to 499. A library that takes the remainder modulo 1000 gets 42 and returns -458. A library that scales the word by 1000 and divides by 2^64 gets 541 and returns 41. Both are legitimate under the present lines, so the seed alone does not determine the argument.

This matters here because the library's purpose is to give the same bits on every platform. When a sampled test fails on one machine, the first thing I want is to run the same seed elsewhere and compare. The tally does record the worst argument, so one value can be copied by hand, but the set of arguments, the count that differ and the share the short evaluation settles are not comparable between builds today.

I keep `std::mt19937_64`, since its output is already fixed, and replace the distributions with two small functions that work on its words. `uniform_real` takes the top 53 bits of one word, converts them exactly, scales them by 2^-53 to get a value in [0, 1), and maps that onto the requested range. `uniform_int` takes the remainder of one word by the size of the range and adds the lower end. Each consumes exactly one word, so the position in the sequence is also fixed.

The mapping onto the range needs some care. Written as `lo + (hi - lo) * u`, which is what the `uniform` lambda does at present, it rounds once or twice depending on whether the compiler contracts it into a fused multiply-add. The test target is probably built with the same contraction setting as the library, but I would rather not have the sample rest on that. `std::fma` is defined to round once, so using it explicitly gives one answer either way.

Another option is to store a table of arguments generated once. That would be portable too, but these tests use hundreds of thousands of values, and a table would hide the ranges that the loops now state plainly. Rejection sampling in `uniform_int` would remove the small bias of the remainder, at the cost of a variable number of words per draw. The widest range here has 4,000,001 values, so the bias is below one part in 2^40 and has no effect on coverage.

`log_uniform` needs slightly different treatment for its mantissa. If it called `uniform_real` with the range 1 to 2, the largest 53-bit fraction would give 2 - 2^-53, which lies half-way between two doubles and rounds to 2.0. With an exponent of 1023, `ldexp` would then return infinity, and the draw would no longer be the large finite value it is meant to be. I therefore build the mantissa from 52 bits, where the sum with 1.0 is exact and the largest value is 2 - 2^-52.

The order of the draws in `log_uniform` stays mantissa, exponent, sign, one per statement, and the comment about evaluation order remains true. The exponent moves out of the `ldexp` call into its own statement, which makes the code follow that comment literally. The atan2 loop already draws `y` before passing the second coordinate to `add`, so it keeps that shape.

In the short-evaluation test the family table calls a local `uniform` lambda, and I keep that lambda as a thin wrapper over the shared function so that the table need not change. `near_multiple` takes its multiple from `uniform_int` with the same limits, -`kmax` to `kmax`. The angle arguments keep their counts of 20000, 100000 and 50000 and the same ranges in turns.

The donut case draws a `float` percent between 0.25 and 1, and the float precision is part of what it tests. I draw a double over that range and round it to `float`, so `p` still carries only a float's precision. Rounding can produce exactly 1.0f. That gives (0.5 - 1) / 2 = -0.25 as the argument of arc sine, an ordinary value inside the domain, so no special handling is needed.

The arguments do change on every platform, because no existing library's sequence is being copied. I do not expect that to upset any check. The one-ulp and error-bound assertions are meant to hold for any argument in these ranges, and the header promises results within 1 ulp of the true value over the whole double range. None of those limits is altered, and the number of random arguments is the same.

The draws deserve tests of their own, because a future switch back to a distribution would otherwise pass unnoticed. The word quoted in the standard is a good anchor, since I can derive the expected values by arithmetic instead of recording what one machine prints. Its top 53 bits are 4873801627086811, so a draw from 0 to 1 must be that number times 2^-53, about 0.5411, and a draw from -1 to 1 must be 740403999432630 times 2^-53. The integer draw from -500 to 499 must be -458. For `log_uniform` with the exponent fixed at 3, the mantissa comes from the top 52 bits, 2436900813543405, and I compare the absolute value because the sign comes from a later word.

A second test should cover the ranges. Over 10000 rounds, integers from -3 to 3 must stay inside and every one of the seven values must occur, which would catch an off-by-one in the size of the range. Reals from -1 to 1 must stay below 1, and `log_uniform` at exponent 1023 must stay finite, which guards the mantissa choice. The `<random>` header is still needed for the generator, so the includes stay as they are.

@@ -84,15 +84,72 @@
 
 std::string arg2(double y, double x) { return arg1(y) + ", " + arg1(x); }
 
+// The C++ standard fixes the words std::mt19937_64 produces but leaves the
+// algorithms of the std distributions to each library. The draws below work
+// on the words directly, so a seed gives the same arguments everywhere.
+
+// A double from lo up to hi, made of one word's top 53 bits. The fma rounds
+// once whether or not the compiler contracts expressions.
+double uniform_real(std::mt19937_64& rng, double lo, double hi) {
+  const double u = static_cast<double>(rng() >> 11) * 0x1p-53;  // in [0, 1), exact
+  return std::fma(hi - lo, u, lo);
+}
+
+// An int in [lo, hi], both ends included, made of one word. The remainder's
+// bias is under one part in 2^40 for the ranges used here.
+int uniform_int(std::mt19937_64& rng, int lo, int hi) {
+  const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % span);
+}
+
 // A double with a random sign, mantissa and exponent in [lo, hi].
 double log_uniform(std::mt19937_64& rng, int lo, int hi) {
-  std::uniform_int_distribution<int> e(lo, hi);
-  std::uniform_real_distribution<double> m(1.0, 2.0);
   // Drawn one per statement: argument evaluation order differs between
   // compilers, and the sample must not.
-  const double mantissa = m(rng);
-  const double v = std::ldexp(mantissa, e(rng));
+  // 52 bits, not 53: the sum is exact and cannot round up to 2.
+  const double mantissa = 1.0 + static_cast<double>(rng() >> 12) * 0x1p-52;
+  const int exponent = uniform_int(rng, lo, hi);
+  const double v = std::ldexp(mantissa, exponent);
   return (rng() & 1u) != 0 ? -v : v;
+}
+
+// A default-seeded generator whose next word is its 10000th, the one whose
+// value the C++ standard states.
+std::mt19937_64 at_word_10000() {
+  std::mt19937_64 rng;
+  rng.discard(9999);
+  return rng;
+}
+
+TEST(Trig, DrawsAreFixedByTheGeneratorsWords) {
+  constexpr std::uint64_t kWord = 9981545732273789042u;
+  std::mt19937_64 rng = at_word_10000();
+  ASSERT_EQ(rng(), kWord);
+  // The word's top 53 bits are 4873801627086811.
+  rng = at_word_10000();
+  EXPECT_EQ(bits_of(uniform_real(rng, 0.0, 1.0)), bits_of(4873801627086811.0 * 0x1p-53));
+  rng = at_word_10000();
+  EXPECT_EQ(bits_of(uniform_real(rng, -1.0, 1.0)), bits_of(740403999432630.0 * 0x1p-53));
+  rng = at_word_10000();
+  EXPECT_EQ(uniform_int(rng, -500, 499), -458);  // the word is 42 modulo 1000
+  // Its top 52 bits make the mantissa; the sign comes from a later word.
+  rng = at_word_10000();
+  EXPECT_EQ(bits_of(std::fabs(log_uniform(rng, 3, 3))), bits_of(8.0 * (1.0 + 2436900813543405.0 * 0x1p-52)));
+}
+
+TEST(Trig, DrawsStayWithinTheirRanges) {
+  std::mt19937_64 rng(3);
+  int seen[7] = {};
+  for (int i = 0; i < 10000; ++i) {
+    const int k = uniform_int(rng, -3, 3);
+    ASSERT_TRUE(k >= -3 && k <= 3) << k;
+    ++seen[k + 3];
+    const double u = uniform_real(rng, -1.0, 1.0);
+    ASSERT_TRUE(u >= -1.0 && u < 1.0) << arg1(u);
+    const double v = std::fabs(log_uniform(rng, 1023, 1023));
+    ASSERT_TRUE(v >= 0x1p+1023 && v < kInf) << arg1(v);
+  }
+  for (const int n : seen) EXPECT_GT(n, 0);
 }
 
 // Arguments for sin and cos: the angles the shapes form (every whole and half
@@ -114,12 +171,9 @@
     xs.push_back(std::nextafter(m, -kInf));
   }
   std::mt19937_64 rng(20240611);
-  std::uniform_int_distribution<int> big_k(-1000000, 1000000);
-  for (int i = 0; i < 20000; ++i) xs.push_back(static_cast<double>(big_k(rng)) * kPio2);
-  std::uniform_real_distribution<double> turns(-4000.0 * 2.0 * kPi, 4000.0 * 2.0 * kPi);
-  for (int i = 0; i < 100000; ++i) xs.push_back(turns(rng));
-  std::uniform_real_distribution<double> one_turn(-2.0 * kPi, 2.0 * kPi);
-  for (int i = 0; i < 50000; ++i) xs.push_back(one_turn(rng));
+  for (int i = 0; i < 20000; ++i) xs.push_back(static_cast<double>(uniform_int(rng, -1000000, 1000000)) * kPio2);
+  for (int i = 0; i < 100000; ++i) xs.push_back(uniform_real(rng, -4000.0 * 2.0 * kPi, 4000.0 * 2.0 * kPi));
+  for (int i = 0; i < 50000; ++i) xs.push_back(uniform_real(rng, -2.0 * kPi, 2.0 * kPi));
   for (int i = 0; i < 50000; ++i) xs.push_back(log_uniform(rng, -1074, 1023));
   for (int e = -1074; e <= 1023; ++e) {
     xs.push_back(std::ldexp(1.0, e));
@@ -169,14 +223,9 @@
   const double kSinBound = 0x1.6a09e667f3bcdp-63 + 0x1p-63;  // 2^-62.5 + 2^-63
   const double kCosBound = 0x1p-66 + 0x1p-63;
   std::mt19937_64 rng(20261225);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  const auto uniform = [&rng, &unit](double lo, double hi) {
-    const double u = unit(rng);
-    return lo + (hi - lo) * u;
-  };
+  const auto uniform = [&rng](double lo, double hi) { return uniform_real(rng, lo, hi); };
   const auto near_multiple = [&rng](double step, int kmax) {
-    std::uniform_int_distribution<int> multiple(-kmax, kmax);
-    const double k = static_cast<double>(multiple(rng));
+    const double k = static_cast<double>(uniform_int(rng, -kmax, kmax));
     double x = k * step;
     for (int j = static_cast<int>(rng() % 7u); j > 0; --j) x = std::nextafter(x, (rng() & 1u) != 0 ? kInf : -kInf);
     return x;
@@ -287,10 +336,9 @@
   for (int y = -150; y <= 150; ++y)
     for (int x = -150; x <= 150; ++x) add(y, x);
   std::mt19937_64 rng(7);
-  std::uniform_real_distribution<double> coord(-1e4, 1e4);
   for (int i = 0; i < 100000; ++i) {
-    const double y = coord(rng);
-    add(y, coord(rng));
+    const double y = uniform_real(rng, -1e4, 1e4);
+    add(y, uniform_real(rng, -1e4, 1e4));
   }
   // Ratios from subnormal to overflow, and near the octant lines |y| == |x|.
   for (int i = 0; i < 50000; ++i) {
@@ -309,8 +357,7 @@
   Tally t("asin");
   const auto add = [&t](double x) { t.add(det_asin(x), std::asin(x), arg1(x)); };
   std::mt19937_64 rng(11);
-  std::uniform_real_distribution<double> unit(-1.0, 1.0);
-  for (int i = 0; i < 100000; ++i) add(unit(rng));
+  for (int i = 0; i < 100000; ++i) add(uniform_real(rng, -1.0, 1.0));
   // Next to +-1, where sqrt(1 - x^2) loses everything to cancellation if
   // formed naively, and across the switches at 1/2 and 1/sqrt(2).
   for (int k = 1; k <= 20000; ++k) {
@@ -321,9 +368,8 @@
   }
   for (int i = 0; i < 20000; ++i) add(log_uniform(rng, -1074, -1));
   // The donut's argument (0.5 - p) / 2p over float percents.
-  std::uniform_real_distribution<float> percent(0.25f, 1.0f);
   for (int i = 0; i < 20000; ++i) {
-    const double p = static_cast<double>(percent(rng));
+    const double p = static_cast<double>(static_cast<float>(uniform_real(rng, 0.25, 1.0)));
     add((0.5 - p) / (p + p));
   }
   t.report();
